The tests for the district chooser walk through several separate behaviours in one case each for the game view's travel confirmation and for the selection dialog. An early failed assertion ends the case, so the later behaviours go unchecked, and a fault in one step spills into the next. Please give those behaviours cases of their own, each starting from a fresh chooser or dialog, and keep what is checked today. Nothing may be requested while the travel confirmation is open. The child codes and notification numbers of the dialog and the confirmation should also be readable by name.

GameViewConfirmsTravel covers four things in one body: picking the district the player is already in, declining a confirmation, accepting one, and waiting for the travel answer. All of them use the same chooser, the same list and the same s_selected vector. The dialog case is built the same way: it checks the starting lists, the instance and language picks, the international region and the cancel button on a single dialog.

The first cost is what ASSERT does. It returns from the test body, so everything after it is skipped. In the travel case ASSERT_TRUE(box) stands before the decline, another one stands before the accept, and ASSERT_EQ(s_selected.size(), 1u) stands before the checks on the answer. In the dialog case ASSERT_FALSE(s_notes.empty()) comes right after the instance pick and guards everything below it.

Take a fault where accepting sends no request, so s_selected.size() is 0. Today the case stops at that assertion, and nobody learns whether the party notice with state 1 is ignored or whether UI_MSG_UI_DISTRICT_CHANGED makes the list usable again. With a separate case for the answer, the accept case fails and the answer case still runs to its end, because it does not look at s_selected at all.

The second cost is carried state. Suppose picking Entry(0, 0, 3, 1), the player's own district, wrongly opens a confirmation. The present test records one failed EXPECT_FALSE and goes on. The next FrameGetChild(chooser, 2) may then return that stale box, and the decline checks judge the wrong frame. With a fresh chooser per case, the own-district case is the one that reports this fault, and the decline case starts with no box left over from it.

The dialog behaves alike. If Pick(instances, 1) produces no notification, s_notes is probably empty and the assertion ends the case before language 8, the international region or cancel is tried. After the split, the instance and language case fails alone, while the international and cancel cases each build their own dialog and give their own verdict.

I considered turning the assertions into expectations so that the body always continues. That does not work here: s_notes.back() on an empty vector is undefined, and sending a notification from frame 0 makes no sense. The assertions are right where they are; it is the amount of unrelated checking behind them that is wrong. SCOPED_TRACE would label the failures but would neither run the skipped checks nor reset the state.

A second fixture class for the game view is another option. I prefer helpers in the existing fixture, because the cases need little more than a prepared chooser or dialog, and the helpers can build on Chooser, List and Pick. GameViewChooser sets the account's territories, the map, district 1 and language 0 before it creates the chooser, just as the long test does. Territory3Dialog does the same for the dialog and its start district.

AskTravel picks the international entry and returns the confirmation, or 0 when none opened. I leave the assertion to the calling test on purpose: an ASSERT inside a helper only leaves the helper, and the test would carry on with a null box. AnswerTravel and Press then send the confirmation's answer and a button's click through the same FrameNotifyParent call as before, inside InContext.

The numbers deserve names as part of the same work. In the present lines 2 is the confirmation in one test and the instance list in another, 1 is both the chooser's dialog and the dialog's cancel button, and 9 and 11 mean decline and accept with only the surrounding comments to say so. Spreading these over more cases would make them harder to follow. The constants keep the same values, and the button's 6 becomes FRAME_NOTIFY_EX, which the frame header defines as 6.

One sequence must survive the split: the long test declines, destroys the box, asks again and then accepts. That proves that declining leaves the chooser usable and that exactly one request comes out of the two rounds. I keep it at the end of the decline case, since it is about the aftermath of declining. The explicit FrameDestroy(box) stays as well, because the test sends the answer itself and the second lookup must find the new confirmation.

There is a small sharpening in the decline case. Today s_selected is checked after the decline but not while the box is open. I also check it before the answer, so a request sent too early is caught at the point where it happens. This cannot contradict the program as it stands: the test never clears the vector between opening and declining, so the present check after the decline already implies it. In the own-district case I also check that the list still shows Entry(0, 0, 3, 1), which is both the entry picked and the player's current district.

The dialog split needs care with s_notes. The international and cancel checks call s_notes.back() safely today only because an earlier assertion in the same body showed that the vector has an entry. As separate cases they lose that protection, so each gets its own ASSERT_FALSE(s_notes.empty()) before reading the last note. The instance and language picks stay together in one case, because the second reads the note that follows the first on the same dialog.

Several of the new cases end with a frame still open, for instance an accepted confirmation or a dialog that nobody cancelled. The long travel test already ends with its accepted box alive, and both the chooser and the dialog are children of m_owner, so the fixture's teardown should take them along. I see no need to close them by hand in each case.

What the cases have to pin down is unchanged otherwise: the list is disabled while a confirmation or a travel answer is pending, the request carries MapId(), territory -2 and district 0, a party notice with state 1 does not end the wait, and the dialog reports territories 3, 4 and -2 for its picks. The case that opens the dialog through the chooser keeps its steps and only gains the names and the shared button press.

@@ -53,6 +53,13 @@
 }
 
 constexpr u32 CHOOSE = 0x07122000;
+
+// Child codes of the chooser (besides its list) and of the selection dialog.
+constexpr u32 CHOOSER_DIALOG = 1, CHOOSER_CONFIRM = 2;
+constexpr u32 DIALOG_ACCEPT = 0, DIALOG_CANCEL = 1, DIALOG_INSTANCES = 2, DIALOG_LANGUAGES = 3, DIALOG_REGIONS = 4;
+// What the travel confirmation tells the chooser, and what a button tells its dialog.
+constexpr u32 CONFIRM_NOTIFY_DECLINED = 9, CONFIRM_NOTIFY_ACCEPTED = 11;
+constexpr u32 BUTTON_NOTIFY_CLICKED = FRAME_NOTIFY_EX;
 
 // A map that offers alternatives (not one of the kind reserved for international players).
 u32 MapId() {
@@ -136,6 +143,39 @@
         for (u32 i = 0; i < counts.size(); ++i) result.counts[i] = counts[i];
         EventPost(s_context, 0, GC_EVENT_DISTRICT_COUNTS, &result, sizeof(result));
         Pump(1);
+    }
+
+    // The game view's chooser, showing the district the player is in: territory 0, instance 1.
+    u32 GameViewChooser() {
+        GcAccount().homeTerritory = 0;
+        GcAccount().territory = 0;
+        s_mapId = MapId();
+        s_district = 1;
+        s_districtLanguage = 0;
+        return Chooser(UI_DISTRICT_STYLE_GAME_VIEW, {MapId(), 0, 0, 1});
+    }
+    // Picks the international district; returns the confirmation that opens, 0 without one.
+    static u32 AskTravel(u32 chooser) {
+        Pick(List(chooser), Entry(-2, 0, 0, 0));
+        return FrameGetChild(chooser, CHOOSER_CONFIRM);
+    }
+    static void AnswerTravel(u32 box, u32 notifyId) {
+        InContext([&] { FrameNotifyParent(box, notifyId, 0, 0); });
+    }
+    // The selection dialog on its own, started with a district of territory 3.
+    u32 Territory3Dialog() {
+        GcAccount().homeTerritory = 3;
+        GcAccount().territory = 3;
+        u32 dialog = 0;
+        UiDistrict d{MapId(), 3, 0, 0};
+        InContext([&] {
+            dialog = FrameCreate(m_owner, FRAME_STYLE_MODAL, 1, UiCtlDistrictProc, nullptr, nullptr);
+            FrameSendMessage(dialog, UI_DISTRICT_MSG_SET, &d, nullptr);
+        });
+        return dialog;
+    }
+    static void Press(u32 dialog, u32 button) {
+        InContext([&] { FrameNotifyParent(FrameGetChild(dialog, button), BUTTON_NOTIFY_CLICKED, 0, 0); });
     }
 
     u32 m_owner = 0;
@@ -198,38 +238,55 @@
     EXPECT_TRUE(s_selected.empty());
 }
 
-TEST_F(UiCtlDistrictTest, GameViewConfirmsTravel) {
-    GcAccount().homeTerritory = 0;
-    GcAccount().territory = 0;
-    s_mapId = MapId();
-    s_district = 1;
-    s_districtLanguage = 0;
-    const u32 chooser = Chooser(UI_DISTRICT_STYLE_GAME_VIEW, {MapId(), 0, 0, 1});
+TEST_F(UiCtlDistrictTest, GameViewStaysInTheOwnDistrictWithoutAsking) {
+    const u32 chooser = GameViewChooser();
     const u32 list = List(chooser);
     // The district the player is in: no confirmation, nothing sent.
     Pick(list, Entry(0, 0, 3, 1));
-    EXPECT_FALSE(FrameGetChild(chooser, 2));
+    EXPECT_FALSE(FrameGetChild(chooser, CHOOSER_CONFIRM));
     EXPECT_TRUE(s_selected.empty());
-    // Another one: confirmation, the list waits; declining returns to the current district.
-    Pick(list, Entry(-2, 0, 0, 0));
-    u32 box = FrameGetChild(chooser, 2);
+    EXPECT_EQ(Selected(list), Entry(0, 0, 3, 1));
+}
+
+TEST_F(UiCtlDistrictTest, GameViewDecliningReturnsToTheCurrentDistrict) {
+    const u32 chooser = GameViewChooser();
+    const u32 list = List(chooser);
+    u32 box = AskTravel(chooser);
     ASSERT_TRUE(box);
-    EXPECT_FALSE(FrameIsEnabled(list));
-    InContext([&] { FrameNotifyParent(box, 9, 0, 0); });
+    // The list waits for the player, and nothing is sent before the answer.
+    EXPECT_FALSE(FrameIsEnabled(list));
+    EXPECT_TRUE(s_selected.empty());
+    AnswerTravel(box, CONFIRM_NOTIFY_DECLINED);
     EXPECT_TRUE(FrameIsEnabled(list));
     EXPECT_EQ(Selected(list), Entry(0, 0, 3, 1));
     EXPECT_TRUE(s_selected.empty());
-    // Accepting sends the travel request and waits for the answer.
+    // The same travel can be asked for again, and then sends one request.
     InContext([&] { FrameDestroy(box); });
-    Pick(list, Entry(-2, 0, 0, 0));
-    box = FrameGetChild(chooser, 2);
+    box = AskTravel(chooser);
     ASSERT_TRUE(box);
-    InContext([&] { FrameNotifyParent(box, 11, 0, 0); });
+    AnswerTravel(box, CONFIRM_NOTIFY_ACCEPTED);
+    EXPECT_EQ(s_selected.size(), 1u);
+}
+
+TEST_F(UiCtlDistrictTest, GameViewAcceptingSendsTheTravelRequest) {
+    const u32 chooser = GameViewChooser();
+    const u32 list = List(chooser);
+    const u32 box = AskTravel(chooser);
+    ASSERT_TRUE(box);
+    AnswerTravel(box, CONFIRM_NOTIFY_ACCEPTED);
     ASSERT_EQ(s_selected.size(), 1u);
     EXPECT_EQ(s_selected[0].mapId, MapId());
     EXPECT_EQ(s_selected[0].territory, -2);
     EXPECT_EQ(s_selected[0].district, 0);
     EXPECT_FALSE(FrameIsEnabled(list));
+}
+
+TEST_F(UiCtlDistrictTest, GameViewWaitsForTheTravelAnswer) {
+    const u32 chooser = GameViewChooser();
+    const u32 list = List(chooser);
+    const u32 box = AskTravel(chooser);
+    ASSERT_TRUE(box);
+    AnswerTravel(box, CONFIRM_NOTIFY_ACCEPTED);
     // A party notice with state 1 is no answer; a refused travel is.
     u32 state = 1;
     InContext([&] { FrameBroadcastMessage(UI_MSG_PARTY_MAP_STATE, &state, nullptr); });
@@ -273,17 +330,17 @@
     GcAccount().territory = 0;
     const u32 chooser = Chooser(0, {MapId(), 0, 0, 0});
     Pick(List(chooser), CHOOSE);
-    const u32 dialog = FrameGetChild(chooser, 1);
+    const u32 dialog = FrameGetChild(chooser, CHOOSER_DIALOG);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(FrameIsEnabled(List(chooser)));
     // Regions of home territory 0: America, Europe, Asia (territories 1, 3, 4) and international.
-    const u32 regions = FrameGetChild(dialog, 4);
+    const u32 regions = FrameGetChild(dialog, DIALOG_REGIONS);
     EXPECT_EQ(Values(regions), (std::vector<u32>{0, 4, 3, 5}));
     EXPECT_EQ(Selected(regions), 0u);
     Pick(regions, 4);
     // The list shows what the dialog shows.
     EXPECT_EQ(Selected(List(chooser)), Entry(2, 0, 0, 0));
-    InContext([&] { FrameNotifyParent(FrameGetChild(dialog, 0), 6, 0, 0); });
+    Press(dialog, DIALOG_ACCEPT);
     EXPECT_FALSE(FrameIsValid(dialog));
     ASSERT_FALSE(s_notes.empty());
     EXPECT_EQ(s_notes.back().notifyId, UI_DISTRICT_NOTIFY_CHOSEN);
@@ -291,23 +348,20 @@
     EXPECT_TRUE(FrameIsEnabled(List(chooser)));
 }
 
-TEST_F(UiCtlDistrictTest, DialogMapsRegionsAndLanguagesBackToTerritories) {
-    GcAccount().homeTerritory = 3;
-    GcAccount().territory = 3;
-    u32 dialog = 0;
-    UiDistrict d{MapId(), 3, 0, 0};
-    InContext([&] {
-        dialog = FrameCreate(m_owner, FRAME_STYLE_MODAL, 1, UiCtlDistrictProc, nullptr, nullptr);
-        FrameSendMessage(dialog, UI_DISTRICT_MSG_SET, &d, nullptr);
-    });
-    const u32 regions = FrameGetChild(dialog, 4), languages = FrameGetChild(dialog, 3),
-              instances = FrameGetChild(dialog, 2);
-    EXPECT_EQ(Selected(regions), 3u);
+TEST_F(UiCtlDistrictTest, DialogShowsTheDistrictItStartsWith) {
+    const u32 dialog = Territory3Dialog();
+    const u32 languages = FrameGetChild(dialog, DIALOG_LANGUAGES);
+    EXPECT_EQ(Selected(FrameGetChild(dialog, DIALOG_REGIONS)), 3u);
     // Territory 3 with district language 0 shows language 6; region 3 offers 1, 6 and 8.
     EXPECT_EQ(Values(languages), (std::vector<u32>{1, 6, 8}));
     EXPECT_EQ(Selected(languages), 6u);
-    EXPECT_EQ(Values(instances), (std::vector<u32>{0, 1}));
-    Pick(instances, 1);
+    EXPECT_EQ(Values(FrameGetChild(dialog, DIALOG_INSTANCES)), (std::vector<u32>{0, 1}));
+}
+
+TEST_F(UiCtlDistrictTest, DialogMapsInstancesAndLanguagesBackToDistricts) {
+    const u32 dialog = Territory3Dialog();
+    const u32 languages = FrameGetChild(dialog, DIALOG_LANGUAGES);
+    Pick(FrameGetChild(dialog, DIALOG_INSTANCES), 1);
     ASSERT_FALSE(s_notes.empty());
     EXPECT_EQ(s_notes.back().notifyId, UI_DISTRICT_NOTIFY_SHOWN);
     EXPECT_EQ(s_notes.back().district.territory, 3);
@@ -315,15 +369,25 @@
     EXPECT_EQ(s_notes.back().district.instance, 1u);
     Pick(languages, 8);
     EXPECT_EQ(s_notes.back().district.territory, 4);
+}
+
+TEST_F(UiCtlDistrictTest, DialogHidesTheLanguagesOfTheInternationalRegion) {
+    const u32 dialog = Territory3Dialog();
+    const u32 languages = FrameGetChild(dialog, DIALOG_LANGUAGES);
     // International: the language list hides, with exactly one entry.
     EXPECT_TRUE(FrameIsShown(languages));
-    Pick(regions, 5);
+    Pick(FrameGetChild(dialog, DIALOG_REGIONS), 5);
     EXPECT_FALSE(FrameIsShown(languages));
     EXPECT_EQ(CtlDropListGetCount(languages), 1u);
+    ASSERT_FALSE(s_notes.empty());
     EXPECT_EQ(s_notes.back().district.territory, -2);
-    // Cancel.
-    InContext([&] { FrameNotifyParent(FrameGetChild(dialog, 1), 6, 0, 0); });
+}
+
+TEST_F(UiCtlDistrictTest, DialogCancelIsReportedAndClosesIt) {
+    const u32 dialog = Territory3Dialog();
+    Press(dialog, DIALOG_CANCEL);
     EXPECT_FALSE(FrameIsValid(dialog));
+    ASSERT_FALSE(s_notes.empty());
     EXPECT_EQ(s_notes.back().notifyId, UI_DISTRICT_NOTIFY_CANCEL);
 }
 
